The freqz check claims to cover every curve, but some curves never reach the script. A section whose coefficients match an earlier one is dropped without a look at its curve, and most flat crossover slots are skipped outright. A wrong curve in either place passes unnoticed. The files are also checked before they are closed, so a failed final write goes unseen. Every curve the test computes should either be compared or be identical to one already handed over with the same coefficients, and incomplete files should fail the test. True repeats should still be written once.

The test is named EveryCurveAgreesWithScipyFreqz, so I start from what it really hands to the script. LSectionWriter::Add builds a key from b0, b1, b2, a1 and a2, inserts it into seen_, and returns when the key is already there. The section's values array plays no part in that decision. The second section with a given coefficient set is therefore dropped, whatever its curve holds.

That matters because the curve is the thing under test. The coefficients come from SectionCoefficients, which Add calls itself, while the values were filled in earlier by SetBandCurve or SetCrossoverCurve. If one of those left a stale or partly filled curve in a slot whose coefficients had been seen before, the script would never receive it. The existing comment names Link/Riley repeating Butterworth as the usual case, so this concerns real crossover slots.

The second gap is in the crossover loop. A slot of kind skFlat is passed to Add only when it is the last of the six. A flat slot in any of the other five positions is skipped, even if its curve is not 0 dB. Even the last slot gets little attention, because all flat sections presumably share one coefficient set, so only the first of them is written. PlotChannelSum adds slots 0 to 19 into the total, so a flat slot with a wrong curve would spoil what the user sees.

Take a peak section at 1000 Hz with gain 6 and q 4, added twice, the second time with its last curve value 1 dB too high. Under the present lines the first call writes one text line and one block of 4096 doubles. The second call finds the key in seen_ and returns, so the files hold one section and the script has nothing to object to. With the new lines the second call finds the same coefficients but different curve bytes, and the files hold two sections. The script then receives the faulty curve beside its coefficients.

The simplest remedy would be to drop the duplicate check and write everything. That would make the files and the script's work larger for no gain, since a curve that is byte for byte the same under the same coefficients can only get the same verdict. I keep the duplicate check and make it stricter: a section is a repeat only if both its coefficients and its curve match something already written.

Another option is to assert inside Add that a repeat's curve equals the first one. That would put a second judgement into the test, and I would have to choose either exact equality or a tolerance. Two sections of different kinds could reach equal coefficients and still differ in the last digit of a curve value, which is no fault. Writing the differing curve out leaves the verdict to the script, which already has to decide how close is close enough.

To compare curves, the writer has to remember them. I replace the set with a map from the coefficient key to the list of curves written under it. The comment on the scratch folder puts the curves at about 40 MB, so the copies in memory come to about the same, which is acceptable for one test process. A hash would be smaller, but a collision would silently drop a curve, which is exactly the fault I want to remove.

The comparison uses memcmp on the raw doubles. Putting the values into an ordered key would be risky, because a NaN is unordered against every number and could pass for a match. With bytes, a curve containing a NaN differs from a sound one and gets written. The cost is that 0.0 and -0.0 count as different, so a curve may occasionally be written once more than necessary, which does no harm.

With that in place the condition on flat slots can go. Every slot of both crossovers is passed to Add, and the flat ones that really are 0 dB collapse into a repeat after the first. A flat slot with, say, 1 dB at its first point is skipped today unless it is the last slot, and even there it is dropped once a flat section has been written. Under the new lines it is written and compared with its coefficients. One visible effect is that the label under which the flat section first appears can change, because an earlier slot may now be the first flat one.

The third weakness concerns the files themselves. Both grid.good() and writer.Good() are asked while the streams are still open, when the tail of the data may still sit in the stream buffer. If the final flush fails, for example because the disk is full, close sets failbit and nobody reads it. Closing first and checking afterwards covers that, and an earlier write error still shows because close does not clear the stream state. The script might well stumble over a short file, but the test should not depend on that.

The new rule in the writer deserves a test of its own, because with a healthy program the large test probably never meets a repeat with a different curve. That test needs a temporary folder too, and creating and removing one is currently written out inside the large test body. I move this into a small class that both tests use, keeping the QUARIX_BUILD_DIR choice, the mkdtemp pattern and the removal on every exit. A constructor cannot carry a fatal assertion, so the class leaves its path empty on failure and keeps the strerror text, and each test asserts on that.

The small test adds a peak, the same peak again, the peak with a shifted last value, that shifted curve again, and the peak with a NaN in its first value. It then does the same for a flat slot: the slot, its repeat, and a copy raised at one point. Of these eight calls, five must be written, namely peak, shifted, undefined, flat and raised. The test checks the count, the size of values.f64 and the order of the labels in sections.txt, so it also pins that there are as many blocks as lines.

This small test must not run the script, because its curves are wrong on purpose. It puts the wrong values into copies of the slots and not into the LResponseSet, and for the flat slot it relies only on each slot starting flat at 0 dB, which the constructor of LResponseSet promises.

The coverage check by kind keeps its meaning, since kinds_ still counts only sections that were written. No curve that is written today is lost, as the new rule drops a section only when the old one would have dropped it too. I also include the headers for errno, std::optional and the NaN value directly, and drop the one for std::set, which no longer has a use. What still has to be checked is that the script accepts two lines with equal coefficients; it probably does, since it reads one line per block.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,23 @@
     explicit LSectionWriter(const fs::path& folder)
         : sections_(folder / "sections.txt"), values_(folder / "values.f64", std::ios::binary) {}
 
-    // Adds a section once; equal coefficient sets (Link/Riley repeats Butterworth) count once.
+    // Adds a section once; a repeat (Link/Riley repeats Butterworth) has both the coefficients
+    // and the curve of a section written before. Known coefficients with another curve are
+    // written again, so that the script judges that curve as well.
     void Add(const std::string& label, const LSectionCurve& section) {
         const std::optional<LBiquad> c = SectionCoefficients(section);
         ASSERT_TRUE(c.has_value()) << label;
-        // The key is built from the coefficients only. Two labels with equal coefficients
-        // therefore collapse to the first label seen.
         const std::array<double, 5> key = {c->b0, c->b1, c->b2, c->a1, c->a2};
+        std::vector<std::vector<double>>& curves = curves_[key];
         // A repeat returns before either file is written, which keeps sections.txt and values.f64
-        // in step.
-        if (!seen_.insert(key).second) {
-            return;
-        }
+        // in step. The curves are compared as bytes, so a NaN never passes for a number.
+        for (const std::vector<double>& curve : curves) {
+            if (std::memcmp(curve.data(), section.values.data(), sizeof(double) * kGridPoints) ==
+                0) {
+                return;
+            }
+        }
+        curves.emplace_back(section.values.begin(), section.values.end());
         char line[256];
         // %.17g prints enough digits for each double to be read back exactly.
         std::snprintf(line, sizeof line, "%s %.17g %.17g %.17g %.17g %.17g\n", label.c_str(), c->b0,
@@ -61,9 +69,13 @@
         // Counts only the sections actually written, per kind, for the coverage check after the
         // loops.
         ++kinds_[section.kind];
-    }
-
+        ++written_;
+    }
+
+    // Conclusive only after Close: the last buffered bytes are written there.
     bool Good() const { return sections_.good() && values_.good(); }
+    // Sections written so far, repeats not counted.
+    std::size_t Written() const { return written_; }
     const std::map<int, int>& Kinds() const { return kinds_; }
     void Close() {
         sections_.close();
@@ -73,8 +85,47 @@
 private:
     std::ofstream sections_;
     std::ofstream values_;
-    std::set<std::array<double, 5>> seen_;
+    // The curves written so far, by the coefficients they were written with.
+    std::map<std::array<double, 5>, std::vector<std::vector<double>>> curves_;
+    std::size_t written_ = 0;
     std::map<int, int> kinds_;
+};
+
+// A new folder under QUARIX_BUILD_DIR, or under the system's temporary folder when that is not
+// set. It is removed with its contents however the test ends.
+class LScratchFolder {
+public:
+    LScratchFolder() {
+        const char* buildDir = std::getenv("QUARIX_BUILD_DIR");
+        std::string pattern =
+            ((buildDir != nullptr ? fs::path(buildDir) : fs::temp_directory_path()) /
+             "freqz-XXXXXX")
+                .string();
+        // mkdtemp replaces the six X characters in place, which is why the string's own buffer is
+        // passed.
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            error_ = std::strerror(errno);
+        }
+    }
+    // Runs even when an ASSERT returns early from the test body.
+    ~LScratchFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    LScratchFolder(const LScratchFolder&) = delete;
+    LScratchFolder& operator=(const LScratchFolder&) = delete;
+
+    // Empty when the folder could not be made; Error then says why.
+    const fs::path& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    fs::path path_;
+    std::string error_;
 };
 
 // The text is cut at 63 characters by snprintf. An example label is "type1_gain+12.0_q0@170".
@@ -101,32 +152,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The script judges only what is written: a curve that departs from an earlier one with the same
+// coefficients must reach the files, a true repeat must not.
+TEST(ResponseFreqz, WriterDropsOnlyTrueRepeats) {
+    const LScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << scratch.Error();
+
+    LResponseSet set(0);
+    ASSERT_TRUE(SetBandCurve(set, 0, {1000.0, 6.0, 4.0, 0, false}));
+    const LSectionCurve& peak = set.Slot(0);
+    LSectionCurve shifted = peak;
+    shifted.values.back() += 1.0;
+    LSectionCurve undefined = peak;
+    undefined.values.front() = std::numeric_limits<double>::quiet_NaN();
+    const LSectionCurve& flat = set.Slot(1); // untouched slots are flat
+    LSectionCurve raised = flat;
+    raised.values.front() = 1.0;
+
+    LSectionWriter writer(scratch.Path());
+    writer.Add("peak", peak);
+    writer.Add("peak_repeat", peak);
+    writer.Add("shifted", shifted);
+    writer.Add("shifted_repeat", shifted);
+    writer.Add("undefined", undefined);
+    writer.Add("flat", flat);
+    writer.Add("flat_repeat", flat);
+    writer.Add("raised", raised);
+    writer.Close();
+    ASSERT_TRUE(writer.Good());
+
+    EXPECT_EQ(writer.Written(), 5u);
+    EXPECT_EQ(fs::file_size(scratch.Path() / "values.f64"), 5 * sizeof(double) * kGridPoints);
+    std::vector<std::string> labels;
+    std::ifstream sections(scratch.Path() / "sections.txt");
+    for (std::string line; std::getline(sections, line);) {
+        labels.push_back(line.substr(0, line.find(' ')));
+    }
+    const std::vector<std::string> expected = {"peak", "shifted", "undefined", "flat", "raised"};
+    EXPECT_EQ(labels, expected);
+}
+
 TEST(ResponseFreqz, EveryCurveAgreesWithScipyFreqz) {
-    const char* buildDir = std::getenv("QUARIX_BUILD_DIR");
-    std::string pattern =
-        ((buildDir != nullptr ? fs::path(buildDir) : fs::temp_directory_path()) / "freqz-XXXXXX")
-            .string();
-    // mkdtemp replaces the six X characters in place, which is why the string's own buffer is
-    // passed.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
-    const fs::path folder = pattern;
-    // About 40 MB of curves: removed however the test ends.
-    struct LRemoveFolder {
-        fs::path path;
-        // Runs even when an ASSERT returns early from the test body.
-        ~LRemoveFolder() {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-        }
-    } removeFolder{folder};
+    // Takes about 40 MB of curves.
+    const LScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << scratch.Error();
+    const fs::path& folder = scratch.Path();
 
     {
-        // The inner scope closes grid.f64 before the script reads it.
         std::ofstream grid(folder / "grid.f64", std::ios::binary);
         for (int i = 0; i < kGridPoints; ++i) {
             const double f = GridFrequency(i);
             grid.write(reinterpret_cast<const char*>(&f), sizeof f);
         }
+        // Closed before the check, which then covers the last buffered bytes too.
+        grid.close();
         ASSERT_TRUE(grid.good());
     }
 
@@ -155,20 +234,17 @@
                 ASSERT_TRUE(SetCrossoverCurve(set, highPass, slope, hz));
                 const int base = CrossoverBase(set.BandCount(), highPass);
                 for (int s = base; s < base + kCrossoverSlots; ++s) {
-                    const LSectionCurve& slot = set.Slot(s);
-                    // Flat slots are skipped, except the last slot of each filter, which is always
-                    // written. This is the only place a flat section can reach the files.
-                    if (slot.kind != skFlat || s == base + kCrossoverSlots - 1) {
-                        writer.Add(
-                            Label("%s%d_slot%d@%d", highPass ? "hp" : "lp", slope, s - base, index),
-                            slot);
-                    }
+                    // Flat slots are added as well, since the total sums them too. Those that
+                    // really are 0 dB are repeats after the first.
+                    writer.Add(
+                        Label("%s%d_slot%d@%d", highPass ? "hp" : "lp", slope, s - base, index),
+                        set.Slot(s));
                 }
             }
         }
     }
+    writer.Close();
     ASSERT_TRUE(writer.Good());
-    writer.Close();
     // Every section kind must have been written at least once, or the comparison would miss it.
     for (int kind : {skPeak, skLowShelf, skHighShelf, skFlat, skLowPass1, skLowPass2, skLowPass2AB,
                      skHighPass1, skHighPass2, skHighPass2AB}) {
